Once the main loop has ended, a termination request can no longer hurry the program's exit. The exit waits for the background work threads without a time limit. If one of them does not return, the process stays until it is killed, however often it is asked to terminate.

A termination request that arrives after the main loop has ended should limit that wait to about two seconds. The program should then end with the exit code it would have had anyway, and the shut-down log should say that the end was forced. Without such a request, the wait stays unlimited.

The termination routine does one thing today: it posts `kQuitRequestMessage` to `gQuitRequestWindow`. That suits a running program, because the main loop dispatches the message, the modal loops end and the quit command is posted. After `gui::Application->Run()` has returned, though, no main loop is left to dispatch it. A request that arrives then has an effect only if some shut-down step happens to handle messages.

Near the end of the exit, the main thread calls `TThreadManager::Shutdown()`. That call asks every registered work thread to terminate and then waits, without a time limit, until all of them have left. A work thread stuck in a slow read, or probably one waiting for the main thread to do something for it, therefore keeps the whole process alive. The main thread sits inside the call, so a posted message cannot reach it.

Take a work thread that never returns from its work, and a user who sends SIGTERM twice. The first request brings the quit, the main loop ends, and the exit reaches "Shutting down thread manager". The second request arrives during the wait. With the present lines it becomes a message in a queue that nobody reads, and only SIGKILL helps. With the new lines it is noted, the main thread waits at most two more seconds, logs the forced termination and calls `EndProgram` with `gui::Application->ExitCode`.

The second request needs a channel that does not depend on the message queue. The routine already runs on the signal watcher's thread, as the comment on `kQuitRequestMessage` says, and not inside a raw signal handler. Taking a mutex and notifying a condition variable there is therefore legitimate. I put this state into a small class, `TProgramEnding`, which holds the mutex, the condition variable and three flags: the ending has begun, a request was noted, the work threads have left.

The main thread must also be able to leave the wait, and it cannot while it is inside `Shutdown()`. I therefore run `Shutdown()` on a helper thread and let the main thread wait on the condition variable. The thread manager documents that any thread may call its operations, so this stays within its contract. What still has to be checked is that no work thread's wake-up hook relies on being called from the main thread.

The obvious alternative is to let the termination routine end the process directly. That is shorter, but `EndProgram` would then run on the watcher's thread and could race with the main thread reaching its own `EndProgram`. It would also write to the shut-down log from a second thread, and I would have to check first that the log allows this. With the helper thread, the main thread remains the only one that logs and ends the program.

A fixed time limit for every exit is the other alternative, and I reject it. A work thread may have a good reason to take ten seconds to finish, and nobody has asked the program to hurry. The unlimited wait remains the default, and only an explicit request after the main loop shortens it.

The request does not cut the wait off at once, because Ctrl+C is easily pressed twice in a row. The second press can land while the exit is still busy with the steps before the wait. `WaitForWorkThreads` therefore first waits until the threads have left or a request is noted, and then allows `kWorkThreadGrace`, two seconds, for the threads to leave. If a request is already noted and the last thread leaves after 500 milliseconds, the result is true and the exit finishes normally, including "ZEB.EXE Finalized" and `DestroySharedAtoms()`.

Requests made before the main loop ends must not count, since the very request that caused the quit would otherwise shorten every exit that a signal started. `Begin()` therefore runs directly after `Run()` returns, and `NoteTerminationRequest` ignores anything earlier. A request that falls into the short gap between the last loop step and `Begin()` is not noted. That is the situation of today, and a further request then works.

The routine still posts its message in every case. A shut-down step may probably show a dialog, and the window's handler ends modal loops, so a request during such a dialog should keep doing that. The new note comes in addition to the message. The steps between `Begin()` and the wait do not look at the flag, so whatever they save is still completed before the limit can apply.

On the forced path I skip `DestroySharedAtoms()`. The remaining work threads are still running and may use the atoms, so taking these away just before the end could turn a forced exit into a crash. The log gets "Forced process termination due to a termination request" in place of "ZEB.EXE Finalized", so the two endings can be told apart. I do not log how many threads remain, because `ThreadCount()` probably needs the manager's lock, and a stuck wake-up hook runs with that lock held.

The helper thread has to be dealt with on both paths. When the work threads have left, it is joined. When the grace period runs out, it is detached and ends with the process, and since the state it touches is a global object, nothing it refers to goes out of scope. If the system cannot provide another thread, `std::thread` raises `std::system_error`, and I then call `Shutdown()` on the main thread as today, which is better than failing an exit that is nearly done.

The exit code stays `gui::Application->ExitCode` on the forced path as well. By then the quit itself has gone through, and the work threads only delayed the end, so a script that checks the code should see the same value as after a normal exit. An exception from `Shutdown()` is not caught on the helper thread. It ends the process through `std::terminate`, as an exception that nothing catches does on the main thread.

A test should start the program with a work thread that ignores its terminated mark, send one SIGTERM, and check that the process is still alive well after two seconds. It should then send a second SIGTERM and check that the process ends shortly after the grace period, with exit code 0 and the forced line in the shut-down log. A second case should use a thread that leaves within the grace period and expect "ZEB.EXE Finalized". A third should send a single request with no work threads registered and expect the ordinary end.

@@ -3,8 +3,13 @@
 #include "common/RT_SharedAtom.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "client/Client2001.h"
 #include "client/InstanceHandOff.h"
@@ -62,6 +67,55 @@
 // A termination request that came before the client stood: its quit is posted once it stands.
 bool gQuitRequestedDuringStart = false;
 
+// How long the work threads may still take to leave once a termination request came after the main
+// loop; without such a request the wait for them has no limit.
+constexpr std::chrono::seconds kWorkThreadGrace{2};
+
+// The end of the program after its main loop, shared by the main thread, the signal watcher's
+// thread and the thread that shuts the thread manager down.
+class TProgramEnding {
+ public:
+  // The main loop has ended: termination requests are noted from now on (the earlier ones are
+  // answered by the quit they ask for).
+  void Begin() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FBegun = true;
+  }
+  // Called on the signal watcher's thread for every termination request.
+  void NoteTerminationRequest() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (!FBegun) return;
+      FRequested = true;
+    }
+    FChanged.notify_all();
+  }
+  // The thread manager's shut-down has returned.
+  void NoteWorkThreadsLeft() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FWorkThreadsLeft = true;
+    }
+    FChanged.notify_all();
+  }
+  // Waits until the work threads have left; from a noted termination request on only for the grace
+  // period. False when they are still running then.
+  bool WaitForWorkThreads() {
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait(lock, [this] { return FWorkThreadsLeft || FRequested; });
+    return FChanged.wait_for(lock, kWorkThreadGrace, [this] { return FWorkThreadsLeft; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FBegun = false;
+  bool FRequested = false;
+  bool FWorkThreadsLeft = false;
+};
+
+TProgramEnding gProgramEnding;
+
 void PostQuitCommand() {
   if (TClient2001* client = GetClient2001()) {
     client->PostCommand("Client:QuitFromEDAClient", "", 0, nullptr);
@@ -71,6 +125,7 @@
 
 // A termination request ends every modal loop as its cancel (a dialog the request came in, and any
 // the rest of the start would show), then the main loop runs the quit as the menu's Exit would.
+// One that comes after the main loop limits the wait for the work threads.
 void InstallQuitOnTerminationSignals() {
   gQuitRequestWindow = gui::AllocateHWnd([](gui::HWND window, gui::UINT message, gui::WPARAM wParam,
                                                 gui::LPARAM lParam) -> gui::LRESULT {
@@ -80,7 +135,11 @@
     PostQuitCommand();
     return 0;
   });
-  SetTerminationSignalRoutine([](int) { gui::PostMessage(gQuitRequestWindow, kQuitRequestMessage, 0, 0); });
+  SetTerminationSignalRoutine([](int) {
+    gProgramEnding.NoteTerminationRequest();
+    // Posted after the main loop too: a dialog of the shut-down ends by it.
+    gui::PostMessage(gQuitRequestWindow, kQuitRequestMessage, 0, 0);
+  });
 }
 
 }  // namespace
@@ -157,6 +216,29 @@
   EndProgram(1);
 }
 
+// Shuts the thread manager down on a thread of its own, so that the main thread can leave the wait
+// after a termination request. False when work threads are still running then.
+bool ShutDownWorkThreads() {
+  std::thread helper;
+  try {
+    helper = std::thread([] {
+      TThreadManager::Shutdown();
+      gProgramEnding.NoteWorkThreadsLeft();
+    });
+  } catch (const std::system_error&) {
+    // No further thread to be had: the main thread waits itself, without a limit.
+    TThreadManager::Shutdown();
+    return true;
+  }
+  if (!gProgramEnding.WaitForWorkThreads()) {
+    // The helper still waits; it ends with the process.
+    helper.detach();
+    return false;
+  }
+  helper.join();
+  return true;
+}
+
 // Temporary files of the program's own naming that writers which died mid-write left behind.
 void RemoveStaleTemporaries(bool otherInstanceRunning) {
   RemoveStaleHiveTemporaries();
@@ -248,6 +330,7 @@
     EndFailedStart("The start failed for an unknown reason");
   }
   gui::Application->Run();
+  gProgramEnding.Begin();
   EndPreferencesMainThreadHandOvers();
 
   try {
@@ -269,7 +352,11 @@
   xpbars::UnregisterControlLibraryBarItems();
   EndControlLibrary();
   AddShutdownLogMessage("Shutting down thread manager");
-  TThreadManager::Shutdown();
+  if (!ShutDownWorkThreads()) {
+    // The shared atoms stay: the work threads still running may use them.
+    AddShutdownLogMessage("Forced process termination due to a termination request");
+    EndProgram(gui::Application->ExitCode);
+  }
   AddShutdownLogMessage("ZEB.EXE Finalized");
   DestroySharedAtoms();
   // The quit's exit code: 0, or 1 when a fatal start error ended the main loop.
